The target path of the printer settings file is built on the assumption that Windows always reports its directory. When that lookup fails, the path becomes a bare backslash followed by the file name, so the file would land in the root of the current drive, where nobody looks for it.

A failed or oversized answer should be recognised. The machine's shared Windows directory should then be used instead, and if that is unavailable too, the target path should be empty rather than a wrong location. Where the lookup succeeds today, the resulting path must stay the same.

`WindowsDirectoryFile` zeroes a buffer of 260 units, passes it to `GetWindowsDirectoryW` and builds a `VEStringW` from whatever the buffer then holds. The return value of the call is dropped. That value is the only signal the API gives: 0 means failure, and a value larger than the buffer is the size it would have needed. In both cases the code carries on as if it had a directory.

The next step makes the mistake hard to notice. If the call returns 0 and leaves the buffer as it was, the string is empty. An empty string does not end with a backslash, so one is appended, followed by the name. For `zq3100Printer.ini` the result is `\zq3100Printer.ini`. That is a well-formed path which Windows resolves against the root of the current drive, so the write may well succeed in a place where the printer settings are not expected.

The first thing I need is a lookup that treats the return value as the verdict. I put it in `QueriedDirectory`, which gives an empty string when the length is 0 or is not below the buffer size. On success the API returns a length without the terminator, so 259 is the largest value that can mean success with 260 units, and `length >= kWindowsDirectoryUnits` rejects exactly the rest.

I considered retrying with a larger buffer when the directory does not fit, but it gains nothing here. The package layout's `kMaxTargetPathUnits` limits a full target path to 259 units, so a directory that cannot fit in 260 units with its terminator leaves no room for a file inside it. I therefore keep the fixed buffer and define its size as `kMaxTargetPathUnits` plus 1. The value is still 260, but now it states its reason. The type becomes `UINT`, which is what the API takes and returns, so the comparison does not mix signed and unsigned values.

For the fallback, `GetSystemWindowsDirectoryW` is the natural second source. It has the same signature, and it names the machine's shared Windows directory even where `GetWindowsDirectoryW` answers with a directory private to the user, as it can on a terminal server. That difference is also why I do not simply replace one call with the other: on such a machine it would move the file for installations that work today. The first call keeps its priority, and the second is asked only when the first gives nothing usable. Because the signatures match, one helper taking a function pointer serves both calls and the length check is written once.

If both calls fail, there is no right answer, so `WindowsDirectoryFile` returns the empty path before the backslash is appended. Falling back to the install directory would be the other option, but `EntryPath.h` says this file belongs in the Windows directory, and putting it elsewhere would hide the failure again. The extraction code takes its target from `EntryTargetPath`, and an empty path probably fails there when the file is created and is then reported like other write failures. That still has to be checked in the extraction code.

Two examples show the difference. When `GetWindowsDirectoryW` reports `C:\Windows` and returns 10, both the present and the new code give `C:\Windows\zq3100Printer.ini`. When it returns 0 with the buffer untouched, the present code gives `\zq3100Printer.ini`. The new code gives `C:\Windows\zq3100Printer.ini` if the second call reports `C:\Windows`, and an empty path if that call fails as well.

The joining step stays as it is, including the check that avoids a doubled backslash when the directory already ends with one. The exact, case-sensitive match in `EntryTargetPath` also stays, and other entries are still the concatenation of install directory, relative path and file name. The comment at the top and the one in `EntryTargetPath` need to mention the fallback and the empty result, since an empty target is something a caller can now receive.

A test can pin down the ordinary case: the printer settings name with a relative path such as `a\` yields the directory from `GetWindowsDirectoryW`, one backslash and the name, while the same name in upper case goes below the install directory. The failure branches depend on system calls that a unit test cannot easily make fail through `EntryTargetPath`, so I keep them short enough to verify by reading.

@@ -3,7 +3,8 @@
  * to the layout's CheckEntryName as UTF-16 units. EntryNameProblemLangText turns each refusal into
  * interface-language text, and IsUserDatabaseName recognises the file that is never overwritten.
  * EntryTargetPath chooses the install directory or, for the printer settings file, the Windows
- * directory.
+ * directory: the one GetWindowsDirectoryW reports, else the machine's shared one. When Windows
+ * reports neither, the printer settings file has an empty target path.
  */
 #include "package/EntryPath.h"
 
@@ -20,16 +21,41 @@
 // Units reinterprets wchar_t text as char16_t, which only holds where both are 16 bits wide.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide strings");
 
-const int kWindowsDirectoryUnits = 260;
+// Room for the longest target path and its terminator. A directory that does not fit could not
+// hold a target file either, so the lookup never retries with a larger buffer.
+const UINT kWindowsDirectoryUnits = UINT(kMaxTargetPathUnits) + 1;
+
+// The shared signature of GetWindowsDirectoryW and GetSystemWindowsDirectoryW.
+typedef UINT(WINAPI* DirectoryQuery)(LPWSTR buffer, UINT size);
 
 const char16_t* Units(const VEStringW& text) {
     return reinterpret_cast<const char16_t*>(text.c_str());
 }
 
+// The directory `query` reports; empty when the call fails or the directory does not fit.
+VEStringW QueriedDirectory(DirectoryQuery query) {
+    wchar_t directory[kWindowsDirectoryUnits] = {};
+    const UINT length = query(directory, kWindowsDirectoryUnits);
+    // 0 is a failure. On success the length leaves out the terminator, so it stays below the
+    // buffer's size; anything larger is the size the call would have needed.
+    if (length == 0 || length >= kWindowsDirectoryUnits) return VEStringW();
+    return VEStringW(directory);
+}
+
+// The Windows directory; empty when Windows reports none.
+VEStringW WindowsDirectory() {
+    // On a terminal server this one may be private to the user, so it is asked first and the
+    // machine's shared directory only stands in for it.
+    const VEStringW directory = QueriedDirectory(GetWindowsDirectoryW);
+    if (!directory.IsEmpty()) return directory;
+    return QueriedDirectory(GetSystemWindowsDirectoryW);
+}
+
+// The path of `name` in the Windows directory; empty when there is no such directory.
 VEStringW WindowsDirectoryFile(const wchar_t* name) {
-    wchar_t directory[kWindowsDirectoryUnits] = {};
-    GetWindowsDirectoryW(directory, kWindowsDirectoryUnits);
-    VEStringW path(directory);
+    VEStringW path = WindowsDirectory();
+    // Joined to an empty directory, the name would mean a file in the current drive's root.
+    if (path.IsEmpty()) return path;
     // A directory that already ends with "\" gets no second one.
     if (!EndsWithBackslash(path)) path += L'\\';
     path += name;
@@ -71,7 +97,8 @@
 
 VEStringW EntryTargetPath(const VEStringW& installDir, const VEStringW& relativePath,
                           const VEStringW& fileName) {
-    // An exact, case-sensitive match on the file name alone, whatever the relative path.
+    // An exact, case-sensitive match on the file name alone, whatever the relative path. Without
+    // a Windows directory the result is empty: the install directory is no substitute for it.
     if (fileName == kPrinterSettingsName) return WindowsDirectoryFile(kPrinterSettingsName);
     // Plain concatenation with no separator added; installDir already ends with "\".
     return installDir + relativePath + fileName;
